make_sounds always writes the chime, the engine hum and the click together, so somebody tuning one sound has to overwrite the other two files as well. Let the command line optionally name the sounds to write after the folder. With just a folder it should still write all three. A name that matches no sound should be reported with exit status 2, before any file is written.

The program takes exactly one argument today. The check `argc != 2` rejects anything longer, and `main` then makes three fixed `Write` calls for chime.wav, engine.wav and click.wav. The sound names exist only inside those path strings, and the lengths 1.6, 1.0 and 0.06 sit beside them as bare arguments. Nothing can therefore be selected: `make_sounds out click` prints the usage line and returns 2, and `make_sounds out` is the only way to get a new click.wav, which also replaces the other two files.

I want the names to be data that `main` can compare with its arguments. A small `Sound` struct holds the name, the `Signal`, the length and a `wanted` mark, and a table in `main` lists the three sounds in their present order. A chain of string comparisons around the three calls would also work, but each name would then appear both in a condition and in a path, and rejecting unknown names would need yet another list. With the table, the file name is built from the same string that the user types, so the two cannot drift apart.

The build presumably passes only the folder, and that call must keep its result. When `argc` is 2, every entry starts out wanted, so the same paths, signals and lengths reach `Write` in the same order. `&& ok` still stands after the call, so a failed file does not stop the later ones, and any failure still makes the exit status 1. With names given, every entry starts out unwanted and each argument marks its match. `make_sounds out click` then writes out/click.wav alone and returns 0 if that succeeds.

Arguments are checked in a loop of their own, ahead of the writing. `make_sounds out chime clack` marks the chime, finds no match for clack, prints a message with that word and returns 2 with no file touched. Status 2 already means a bad command line here, so a misspelt name belongs with it rather than with the write failures. Marking entries instead of writing as each argument is read also settles repeats and order: `click chime click` writes the chime and then the click, once each. That matters if a signal function keeps state between calls, because a second rendering in the same process could then differ from the first.

The usage text has to show the optional names, and the comment at the top should mention them, since it is where a reader learns how the tool is run. A test should pin down that a folder alone yields three files, that one name yields one file with the same bytes as in a full run, and that an unknown name returns 2 and leaves an empty folder empty, even when a valid name comes before it. Matching is exact, so `Click` and `click.wav` count as unknown.

@@ -1,5 +1,6 @@
 // Writes the example aircraft's sounds into a folder: a two-note chime, an
 // engine hum that loops without a seam, and a switch click. Run at build time.
+// Names after the folder (chime, engine, click) write just those sounds.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -61,16 +62,39 @@
     return false;
 }
 
+struct Sound {
+    std::string name;  // on the command line, and of the file without ".wav"
+    Signal signal;
+    double seconds;
+    bool wanted;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_sounds FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_sounds FOLDER [chime|engine|click]...\n");
         return 2;
     }
     std::string folder = argv[1];
-    bool ok = Write(folder + "/chime.wav", Chime, 1.6);
-    ok = Write(folder + "/engine.wav", Engine, 1.0) && ok;
-    ok = Write(folder + "/click.wav", Click, 0.06) && ok;
+    const bool all = argc == 2;
+    Sound sounds[] = {
+        {"chime", Chime, 1.6, all}, {"engine", Engine, 1.0, all}, {"click", Click, 0.06, all}};
+    // Check every name before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Sound& sound : sounds) {
+            if (sound.name == argv[i]) sound.wanted = known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "make_sounds: no sound named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Sound& sound : sounds) {
+        if (!sound.wanted) continue;
+        ok = Write(folder + "/" + sound.name + ".wav", sound.signal, sound.seconds) && ok;
+    }
     return ok ? 0 : 1;
 }
